The link worker tests are still written for a one-slot mailbox and a lost-device callback without an address. The worker now takes a `CommandQueue` and names the processor that is lost, so these tests no longer match it. Bring them in line and keep every existing check. They should also pin down what is new: newest value per parameter with order kept, no replacement across a routing reset, a level poll after each posted frame on answered pacing, hello probes once the device is lost, and one silent processor on a shared line not stopping the other.

The tests here describe a mailbox that the worker no longer uses. `WorkerRig` owns a `PendingSlot slot` and passes it to `LinkWorker`, but the worker's constructor takes a `CommandQueue&`. The lost-device test assigns a lambda without parameters to `cb.lostDevice`, while that callback now receives the address of the processor that did not answer. Neither fits the worker's interface, so the tests cannot do their job until both are brought up to date.

The simplest repair is to swap the types and stop there. That leaves the behaviour behind the new interface untested, though, and that behaviour is the reason the queue exists. A single slot forgets everything but the last post. The queue forgets only an older value of the same parameter. I want the tests to show that difference, so I treat this as a rewrite of the mailbox part plus a few worker cases.

The existing mailbox checks carry over unchanged in meaning. Posting `(01$0303001)` and then `(01$0303000)` sets the same input mute twice, so both a slot and the queue give `(01$0303000)` on the take and an empty text on the next one. I add a check that the size is 1 after the two posts, because in a queue the older frame could otherwise still be pending. The threaded part with 20,000 posts also stays: each take must still be empty or one whole posted text.

The new mailbox case needs three posts to tell the two designs apart. With `(01$0303001)`, `(01$0304001)` and `(01$0303000)` in that order, a slot would hold only the last text. The queue must return `(01$0303000)` first, because the newer value stands where the older one stood, and then `(01$0304001)`. If a replacement moved to the end instead, the first take would return the channel 4 frame and the check would fail.

The other rule is that a frame which sets no single parameter acts as a barrier. A routing reset between two values of one mute must leave all three frames pending in the order posted. I build the reset with `FrameResetRoute("01")` rather than spelling it out, since the frame builders already own that format. The size check comes first, so a wrong replacement fails before the order is compared.

Pacing needs a decision in the rig. `LinkTimings::Fast()` leaves the pacing at its default, `Pacing::Answered`, on which a posted frame is followed at once by a level poll. The existing worker tests count cycles, and one of them compares the exact list of frames with polling off. I do not want that list to depend on whether a follow-up poll goes out while polling is off, so the rig sets `Pacing::Fixed` unless a test asks otherwise. No existing expectation has to be loosened for that.

I set the pacing with `SetPacing` in the rig's constructor body, before any test calls `Start`. Changing `timings` in that body would be too late, because the worker has already been given the timings in the initialiser list. The setter is documented to take effect from the next frame on, so calling it before the first frame covers the whole run.

The answered pacing then gets its own test. I start the worker, pause it, wait two cycles so that an exchange under way can finish, post two mutes for different channels and resume. From the first posted frame on, the device must see `(01$0303001)`, `(01L)`, `(01$0304001)`, `(01L)`. Polls sent before the pause vary in number, so the comparison starts at the first posted frame rather than at the start of the record.

The lost-device test needs more than a new lambda signature. Once the only processor is lost, the worker stops polling and sends a hello probe every reconnect interval. The present script answers everything with `LevelReply()` once `answer` is set, and that is 41 characters long, whereas a hello reply has exactly 11. Such a device would never count as returned, and the wait for `EmptyReplies() == 0` would run out. The script therefore has to answer `FrameHello(1)` with `HelloReply(1, DeviceModel::Mivon)` and everything else with the level frame.

The arithmetic of the alarms stays as it is. The first alarm comes with 21 frames sent, the second with 22 and the third with 23, so `20 + count` still holds. What changes is what the frames after the 21st are. I keep the sent texts instead of a bare counter, so the test can require 21 level polls followed only by hellos. This relies on the `sent` callback covering the probes too; its contract says every frame the worker writes, so it most probably does.

Storing texts means the `sent` callback now touches a vector that the test thread reads. It therefore takes the same mutex as `alarms`, where an atomic integer was enough before. The alarm callback already holds that mutex when it records its entry, so it can read the size of the vector safely. It also checks that the address is `01`, which is the only processor on that line.

The shared line is the last behaviour worth pinning. I start the worker with `01`, add `02` and let `02` stay silent. After more than 20 empty replies `02` must be lost, while `01` is not and `DeviceLost()` is false, since that means every processor is lost. Then I post a frame for `02` first and one for `01` second. Seeing the second without the first shows that the waiting frame does not block the line.

The same test then lets `02` answer. Its hello probe gets a proper reply, and the frame that was held back must reach the device. By that time `02` is no longer lost, and every address given to the lost-device callback must be `02`. Without this last part, a worker that simply dropped frames for a lost processor would pass as well.

I considered keeping the member name `slot` to touch fewer lines, but it would mislead anyone reading tests about ordering, so it becomes `queue` in the rig, in the tests and in the comments that mention it. The paused test needs only that renaming. All waits go through `WaitFor` or short multiples of the cycle, as in the existing cases.

@@ -15,9 +15,12 @@
 // Members are built in declaration order, so timings, hub, device and provider exist before the
 // port and worker that use them.
 struct WorkerRig {
-    explicit WorkerRig(ScriptedDevice::Script script, WorkerCallbacks cb = {})
+    // Most tests count cycles, so the rig runs on the fixed pacing unless a test asks for the
+    // answered one.
+    explicit WorkerRig(ScriptedDevice::Script script, WorkerCallbacks cb = {}, Pacing pacing = Pacing::Fixed)
         : hub(LoopbackHub::Create()), device(hub->DeviceEnd(), std::move(script)), port(provider, timings),
-          worker(port, slot, DeviceModel::Mivon, timings, std::move(cb)) {
+          worker(port, queue, DeviceModel::Mivon, timings, std::move(cb)) {
+        worker.SetPacing(pacing);
         // The hub is registered under the name "virtual" before the port is set to that name and
         // opened, and an Open result of 0 counts as success.
         provider.RegisterVirtualPort("virtual", hub);
@@ -25,7 +28,7 @@
         port.SetPortName("virtual");
         EXPECT_EQ(port.Open(), 0);
     }
-    // Stop is called in the destructor body, so the worker ends while the port, slot and device it
+    // Stop is called in the destructor body, so the worker ends while the port, queue and device it
     // uses are all still alive.
     ~WorkerRig() { worker.Stop(); }
 
@@ -34,7 +37,7 @@
     ScriptedDevice device;
     SystemPortProvider provider;
     CSerialPort port;
-    PendingSlot slot;
+    CommandQueue queue;
     LinkWorker worker;
 };
 
@@ -54,31 +57,48 @@
 
 } // namespace
 
-// An empty slot gives the empty string, a second post replaces the first, and a take leaves the
-// slot empty.
-TEST(PendingSlot, NewestWinsAndTakeEmpties) {
-    PendingSlot slot;
-    EXPECT_EQ(slot.TakeCommand(), "");
-    slot.PostCommand("(01$0303001)");
-    slot.PostCommand("(01$0303000)");
-    EXPECT_TRUE(slot.Pending());
-    EXPECT_EQ(slot.TakeCommand(), "(01$0303000)");
-    EXPECT_FALSE(slot.Pending());
-    EXPECT_EQ(slot.TakeCommand(), "");
+// An empty queue gives the empty string, a second post for the same parameter replaces the first,
+// and taking the one pending frame leaves the queue empty.
+TEST(CommandQueue, NewestWinsPerParameterAndTakeEmpties) {
+    CommandQueue queue;
+    EXPECT_EQ(queue.TakeCommand(), "");
+    queue.PostCommand("(01$0303001)");
+    queue.PostCommand("(01$0303000)");
+    EXPECT_TRUE(queue.Pending());
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.TakeCommand(), "(01$0303000)");
+    EXPECT_FALSE(queue.Pending());
+    EXPECT_EQ(queue.TakeCommand(), "");
 
     // Posts from another thread while this one takes: every take is one whole posted text.
     std::atomic<bool> done{false};
     // The 20,000 posts alternate between a 40-character and a 12-character text, so a take that
     // mixes the two or cuts one short fails the check in the loop.
     std::thread poster([&] {
-        for (int i = 0; i < 20000; ++i) slot.PostCommand(i % 2 ? std::string(40, 'a') : std::string(12, 'b'));
+        for (int i = 0; i < 20000; ++i) queue.PostCommand(i % 2 ? std::string(40, 'a') : std::string(12, 'b'));
         done = true;
     });
     while (!done) {
-        const std::string t = slot.TakeCommand();
+        const std::string t = queue.TakeCommand();
         ASSERT_TRUE(t.empty() || t == std::string(40, 'a') || t == std::string(12, 'b'));
     }
     poster.join();
+}
+
+TEST(CommandQueue, OtherParametersKeepTheirPlacesAndNothingIsReplacedAcrossAReset) {
+    CommandQueue queue;
+    queue.PostCommand("(01$0303001)");
+    queue.PostCommand("(01$0304001)");
+    queue.PostCommand("(01$0303000)");
+    EXPECT_EQ(queue.TakeCommand(), "(01$0303000)") << "the newer value stands where the older one stood";
+    EXPECT_EQ(queue.TakeCommand(), "(01$0304001)");
+    EXPECT_FALSE(queue.Pending());
+
+    // The routing reset sets no single parameter, so the mute after it may not replace the one before.
+    const std::vector<std::string> posted{"(01$0303001)", FrameResetRoute("01"), "(01$0303000)"};
+    for (const auto& frame : posted) queue.PostCommand(frame);
+    ASSERT_EQ(queue.Size(), posted.size());
+    for (const auto& frame : posted) EXPECT_EQ(queue.TakeCommand(), frame);
 }
 
 TEST(LinkWorker, TwoPostsInOneCycleSendOnlyTheSecondAndAPostDuringAJobIsKept) {
@@ -87,14 +107,14 @@
     rig.worker.Start("01");
     std::promise<void> release;
     auto gate = release.get_future().share();
-    // The job blocks on the gate until both posts are in the slot, so the worker can reach them
+    // The job blocks on the gate until both posts are in the queue, so the worker can reach them
     // only after the job's exchange ends.
     auto job = rig.worker.Submit([gate](CSerialPort& port) {
         gate.wait();
         return RequestReply(port, "01", "$0280181)", 50ms);
     });
-    rig.slot.PostCommand("(01$0303001)");
-    rig.slot.PostCommand("(01$0303000)");
+    rig.queue.PostCommand("(01$0303001)");
+    rig.queue.PostCommand("(01$0303000)");
     release.set_value();
     EXPECT_EQ(job.get(), "(01$0280181)");
     ASSERT_TRUE(WaitFor([&] { return rig.device.Count() == 2; }));
@@ -124,18 +144,23 @@
     std::atomic<bool> answer{false};
     std::mutex m;
     std::vector<std::pair<int, int>> alarms; // (frames sent so far, alarms so far)
-    std::atomic<int> sent{0};
+    std::vector<std::string> sent; // guarded by m, like the alarms
     WorkerCallbacks cb;
-    cb.sent = [&](const std::string&) { ++sent; };
-    cb.lostDevice = [&] {
+    cb.sent = [&](const std::string& frame) {
+        std::lock_guard lock(m);
+        sent.push_back(frame);
+    };
+    cb.lostDevice = [&](const std::string& address) {
+        EXPECT_EQ(address, "01");
         std::lock_guard lock(m);
         // Each alarm records the frames sent so far and its own running number, under the mutex
         // because the callback may run on another thread.
-        alarms.emplace_back(sent.load(), static_cast<int>(alarms.size()) + 1);
+        alarms.emplace_back(static_cast<int>(sent.size()), static_cast<int>(alarms.size()) + 1);
     };
     WorkerRig rig(
-        [&](const std::string&) -> std::optional<std::string> {
-            if (answer) return LevelReply();
+        [&](const std::string& frame) -> std::optional<std::string> {
+            // A lost device is asked by its hello, and only a hello reply brings it back.
+            if (answer) return frame == FrameHello(1) ? HelloReply(1, DeviceModel::Mivon) : LevelReply();
             return std::nullopt;
         },
         cb);
@@ -147,9 +172,12 @@
     {
         std::lock_guard lock(m);
         // Frames equal to 20 plus the alarm number means the first alarm comes with the 21st sent
-        // frame, and each later empty reply adds one alarm.
+        // frame, and each later unanswered probe adds one alarm.
         for (auto [frames, count] : alarms)
-            EXPECT_EQ(frames, 20 + count) << "one alarm per empty reply after 20";
+            EXPECT_EQ(frames, 20 + count) << "one alarm per unanswered frame after 20";
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], i < 21 ? std::string("(01L)") : FrameHello(1)) << "frame " << i;
+        EXPECT_TRUE(rig.worker.DeviceLost());
     }
     answer = true;
     ASSERT_TRUE(WaitFor([&] { return rig.worker.EmptyReplies() == 0; }));
@@ -162,6 +190,70 @@
     std::lock_guard lock(m);
     EXPECT_EQ(alarms.size(), before) << "an answer resets the count";
     EXPECT_EQ(rig.worker.EmptyReplies(), 0);
+}
+
+TEST(LinkWorker, AProcessorThatDoesNotAnswerIsLostAloneAndItsFramesWait) {
+    std::atomic<bool> secondAnswers{false};
+    std::mutex m;
+    std::vector<std::string> lost;
+    WorkerCallbacks cb;
+    cb.lostDevice = [&](const std::string& address) {
+        std::lock_guard lock(m);
+        lost.push_back(address);
+    };
+    WorkerRig rig(
+        [&](const std::string& frame) -> std::optional<std::string> {
+            if (frame.starts_with("(02") && !secondAnswers) return std::nullopt;
+            if (frame == FrameHello(2)) return HelloReply(2, DeviceModel::Mivon);
+            if (frame == "(01L)") return LevelReply();
+            return frame;
+        },
+        cb, Pacing::Answered);
+    rig.worker.Start("01");
+    rig.worker.AddAddress("02");
+    ASSERT_TRUE(WaitFor([&] { return rig.worker.Lost("02"); }));
+    EXPECT_FALSE(rig.worker.Lost("01"));
+    EXPECT_FALSE(rig.worker.DeviceLost()) << "one of the two still answers";
+
+    const auto seen = [&](const std::string& frame) {
+        const auto f = rig.device.Frames();
+        return std::find(f.begin(), f.end(), frame) != f.end();
+    };
+    // The lost processor's frame is posted first, so the other one has to pass it.
+    rig.queue.PostCommand("(02$0304001)");
+    rig.queue.PostCommand("(01$0303001)");
+    ASSERT_TRUE(WaitFor([&] { return seen("(01$0303001)"); }));
+    EXPECT_FALSE(seen("(02$0304001)")) << "it waits for its processor's return";
+    secondAnswers = true;
+    ASSERT_TRUE(WaitFor([&] { return seen("(02$0304001)"); }));
+    EXPECT_FALSE(rig.worker.Lost("02"));
+    std::lock_guard lock(m);
+    EXPECT_FALSE(lost.empty());
+    for (const auto& address : lost) EXPECT_EQ(address, "02");
+}
+
+TEST(LinkWorker, AnsweredPacingFollowsEachPostedFrameWithALevelPoll) {
+    WorkerRig rig(
+        [](const std::string& frame) -> std::optional<std::string> {
+            if (frame == "(01L)") return LevelReply();
+            return std::nullopt;
+        },
+        {}, Pacing::Answered);
+    rig.worker.Start("01");
+    // Both frames are pending before the worker may take the first.
+    rig.worker.Pause();
+    std::this_thread::sleep_for(rig.timings.cycle * 2);
+    rig.queue.PostCommand("(01$0303001)");
+    rig.queue.PostCommand("(01$0304001)");
+    rig.worker.Resume();
+    const auto fromFirstPost = [&] {
+        const auto f = rig.device.Frames();
+        return std::vector<std::string>(std::find(f.begin(), f.end(), "(01$0303001)"), f.end());
+    };
+    ASSERT_TRUE(WaitFor([&] { return fromFirstPost().size() >= 4; }));
+    auto frames = fromFirstPost();
+    frames.resize(4);
+    EXPECT_EQ(frames, (std::vector<std::string>{"(01$0303001)", "(01L)", "(01$0304001)", "(01L)"}));
 }
 
 TEST(LinkWorker, LevelFramesReachTheCallbackAndA40CharacterReplyDoesNot) {
@@ -213,7 +305,7 @@
     rig.worker.Pause();
     std::this_thread::sleep_for(rig.timings.cycle * 2);
     const std::size_t before = rig.device.Count();
-    rig.slot.PostCommand("(01$0371001)");
+    rig.queue.PostCommand("(01$0371001)");
     std::this_thread::sleep_for(rig.timings.cycle * 4);
     EXPECT_EQ(rig.device.Count(), before);
     // Jobs still run while paused, and the echo device returns the job's own frame.
